After a note with a very long line is read, the caller's working buffer stays at its grown size, which can be tens of megabytes. Release that memory when reading ends, even early, but keep a buffer of ordinary size for the next note.

Before each read, the loop makes sure that `buffer` has room for `held + limits.chunk_bytes`, and it only ever grows the string. A partial line stays in the buffer until its line feed arrives, so a long line pushes the size up chunk by chunk. The buffer belongs to the caller and is kept between calls to spare allocations, so one unusual note sets the memory use for every later one. With the default limits a chunk is 256 KiB, while a held line may reach 64 MiB.

I want to keep the reuse for ordinary notes and drop only an outgrown buffer. Four chunks is a reasonable threshold: it leaves room for partial lines and for the spare capacity that `std::string` may reserve when it grows. The check has to look at `capacity()`, because that is the memory actually held. To release it I swap with an empty string: `clear()` need not free anything, and `shrink_to_fit()` is only a request. Trimming at the start of the next call would be simpler, but the last long note would then keep its memory until another read came along.

The loop can be left early, for example when `stop` answers true, and a handler may throw. A small object whose destructor does the check covers all of these exits, so no return has to remember it. It belongs right before the loop, where the growth starts. The caller may now get an empty string back, which suits a buffer documented as working space. Notes with long lines pay for a new allocation each time, which is small next to reading them.

Take a single 40 MiB line without a line feed, under the default limits. Today the buffer is left at 40 MiB plus a chunk or more; afterwards its capacity exceeds 1 MiB, so it is released. A 10 KiB note read into an empty buffer needs little more than one chunk, and that buffer is kept. A test should pin down both cases, plus a long line whose read is stopped partway.

@@ -18,6 +18,24 @@
 #include "core/search/byte_search.h"
 
 namespace scrivlet {
+
+namespace {
+
+// A buffer of up to this many chunks is kept for the next note. A very long line makes it grow
+// far beyond that, and such a buffer is given back.
+constexpr std::size_t kKeptChunks = 4;
+
+// Gives back an outgrown buffer on every way out of the read.
+struct BufferTrim {
+  std::string& buffer;
+  std::size_t keep_bytes;
+  ~BufferTrim() {
+    // A swap, because clear() may keep the memory.
+    if (buffer.capacity() > keep_bytes) std::string().swap(buffer);
+  }
+};
+
+}  // namespace
 
 NoteRead read_note_lines(const std::string& path, const NoteReadLimits& limits, std::string& buffer,
                          const std::function<bool()>& stop, const NotePieceHandler& piece) {
@@ -41,6 +59,7 @@
     std::memmove(buffer.data(), buffer.data() + consumed, held - consumed);
     held -= consumed;
   };
+  const BufferTrim trim{buffer, kKeptChunks * limits.chunk_bytes};
   for (;;) {
     if (stop && stop()) return NoteRead::kStopped;
     if (buffer.size() < held + limits.chunk_bytes) buffer.resize(held + limits.chunk_bytes);
